Several cell type tests can pass when the write or the type they are about never took effect. An untouched cell already reads as empty, and an untouched check box as "0", so input that is silently ignored looks the same as input that is correctly dropped. Some tests also ignore whether the type was accepted, and a plain cell would satisfy some of their checks. The separator flag comparison uses two styles that differ in more than that flag. Make these tests fail when a type is refused or a write leaves old content behind, keeping all present expectations.

The weakness is in what these tests take for granted. The number, combo box and check box loops each create a new `Sheet`, set a type, write the input once and read the cell back. That is sound when the expected result differs from what the cell showed beforehand. When the expected text is empty, or "0" for a check box, the cell already reads that way before the write, so the comparison says nothing about whether the setter did its work.

The combo box loop shows it well with index 3 of three items, the example its own comment gives. Under the present lines the cell at column 3, row 2 is empty, the write returns true, and value and data are both empty. A `setValue()` that returned true and left the cell alone would give exactly the same reading. If the cell holds "Bolt" first, the correct code still ends up empty, while the setter that does nothing leaves "Bolt" with index "0" and fails both comparisons.

I can rely on the correct code emptying the cell. `storeData()` and `storeValue()` in the cell type receive only the new text and return the text to store, without the old content. A dropped input therefore comes back as an empty stored text, which the sheet cannot tell from a deliberate clearing. The sheet's implementation is probably a plain replacement of the stored text, and that is also the contract the tests should hold it to.

The earlier content has to differ from what each case expects, otherwise I only move the blind spot. For number cells I use "42", for combo boxes "Bolt" unless the case expects "Bolt", in which case "Weld", and for check boxes the opposite state. I also put an `ASSERT_NE` between the two writes, which compares the shown data with the expected data. It keeps the precondition honest if someone later adds a case whose result happens to match the starting content.

The check box loop has a second gap: it discards the result of `setData()` and `setValue()` altogether. With an input of "0", the present lines read "0" even if the write is refused outright, because an unset check box reads "0" anyway. In the new version the box is checked first, both writes must return true, and only then must value and data read "0". For an input of "1" the box starts at "0", so that direction is covered by the same two lines.

The type itself can also go missing unnoticed. `setCellType()` returns false for an address outside the sheet, and the tests ignore that result. A plain cell returns its text as given, so in the separator test the second cell would show "1234567" without any number type. That cell is the control for the first one, so it has to be a real number cell. I wrap the `setCellType()` and `setValue()` calls of that test in `ASSERT_TRUE`, because the comparisons that follow mean nothing once one of them fails.

The same control has another flaw. Its comment says the two styles match but for the separator flag, yet the first combines `0x10000000` with `kSeparatorStyle` while the second combines `0x10000000` with `0x100000`. They differ in two flags, so the pair does not isolate the one under test. I add `0x100000` to the first style instead of taking it out of the second, which leaves the control cell as it is. The expected texts remain "1,234,567" and "1234567", since `showsThousands()` looks only at the separator argument and `kSeparatorStyle`.

The float test has the same problem in a quieter form. Writing "2.34567" to a plain cell would probably give 2.34567 from `getFloat()` as well, so the claim that rounding leaves the number alone is only meaningful if the cell does round. Besides asserting the type and the write, I expect `value()` to be "2.35". A plain cell would return "2.34567" there, so this single line shows that the two-decimal type is in effect when the full number is read.

For the type codes, an untyped cell has the edit code 1. That is neither the picture nor the check box code, nor one from 14 to 16, so a check that only rules those codes out would accept a cell whose type was refused. I assert all seven `setCellType()` calls, including the ones whose exact code is compared, because a refused type then stops the test at its cause instead of at a confusing code further down.

I considered one shared helper that sets the type, fills the cell and writes the input. It would need the sheet, address, type, first text, input and setter choice as parameters, and it would hide the order of steps that these tests are about. A few explicit lines in each loop read better and keep a failure at the step that caused it. I also keep the new sheet per case, because it still separates the cases from each other, while the earlier content separates the result of a write from the state before it.

@@ -36,8 +36,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Sheet sheet;
-        sheet.setCellType(
-            1, 1, std::make_shared<NumberCellType>(0, c.decimals, -1e14, 1e14, c.separator));
+        ASSERT_TRUE(sheet.setCellType(
+            1, 1, std::make_shared<NumberCellType>(0, c.decimals, -1e14, 1e14, c.separator)));
+        // The cell holds another number first, so a write that does nothing cannot pass for input
+        // that reads as empty.
+        ASSERT_TRUE(sheet.setData(1, 1, "42"));
+        ASSERT_NE(sheet.data(1, 1), c.data);
         ASSERT_TRUE(c.asData ? sheet.setData(1, 1, c.given) : sheet.setValue(1, 1, c.given));
         EXPECT_EQ(sheet.value(1, 1), c.value);
         EXPECT_EQ(sheet.data(1, 1), c.data);
@@ -47,23 +51,27 @@
 TEST(CellType, NumberSeparatorStyleFlagShowsThousands) {
     // Callers ask for separators through the style and pass a false separator argument.
     Sheet sheet;
-    sheet.setCellType(1, 1,
-                      std::make_shared<NumberCellType>(0x10000000 | NumberCellType::kSeparatorStyle,
-                                                       0, -1e14, 1e14, false));
+    ASSERT_TRUE(sheet.setCellType(
+        1, 1,
+        std::make_shared<NumberCellType>(
+            0x10000000 | 0x100000 | NumberCellType::kSeparatorStyle, 0, -1e14, 1e14, false)));
     // Same style but for the separator flag, so this cell shows plain digits and proves that the
-    // flag makes the difference.
-    sheet.setCellType(
-        2, 1, std::make_shared<NumberCellType>(0x10000000 | 0x100000, 0, -1e14, 1e14, false));
-    sheet.setValue(1, 1, "1234567");
-    sheet.setValue(2, 1, "1234567");
+    // flag makes the difference. A cell without the type would show plain digits too, so the type
+    // must have been accepted.
+    ASSERT_TRUE(sheet.setCellType(
+        2, 1, std::make_shared<NumberCellType>(0x10000000 | 0x100000, 0, -1e14, 1e14, false)));
+    ASSERT_TRUE(sheet.setValue(1, 1, "1234567"));
+    ASSERT_TRUE(sheet.setValue(2, 1, "1234567"));
     EXPECT_EQ(sheet.data(1, 1), "1,234,567");
     EXPECT_EQ(sheet.data(2, 1), "1234567");
 }
 
 TEST(CellType, NumberCellFloatKeepsFullPrecision) {
     Sheet sheet;
-    sheet.setCellType(1, 1, std::make_shared<NumberCellType>(0, 2, -1e14, 1e14, false));
-    sheet.setValue(1, 1, "2.34567");
+    ASSERT_TRUE(
+        sheet.setCellType(1, 1, std::make_shared<NumberCellType>(0, 2, -1e14, 1e14, false)));
+    ASSERT_TRUE(sheet.setValue(1, 1, "2.34567"));
+    EXPECT_EQ(sheet.value(1, 1), "2.35"); // the type does round the text
     double v = 0;
     ASSERT_TRUE(sheet.getFloat(1, 1, v));
     // The type has two decimals, but getFloat() returns the number as entered; rounding applies to
@@ -97,7 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Sheet sheet;
-        sheet.setCellType(3, 2, c.type);
+        ASSERT_TRUE(sheet.setCellType(3, 2, c.type));
+        // The cell holds another item first, so input that is dropped has to empty it. Both lists
+        // have "Bolt" and "Weld".
+        ASSERT_TRUE(sheet.setData(3, 2, std::string_view(c.data) == "Bolt" ? "Weld" : "Bolt"));
+        ASSERT_NE(sheet.data(3, 2), c.data);
         // Both setters return true even for cases that end up empty, such as index 3 of three
         // items, so callers must read the cell back to learn whether the input was kept.
         ASSERT_TRUE(c.asData ? sheet.setData(3, 2, c.given) : sheet.setValue(3, 2, c.given));
@@ -125,8 +137,12 @@
         for (bool asData : {true, false}) {
             SCOPED_TRACE(c.given);
             Sheet sheet;
-            sheet.setCellType(1, 1, check);
-            asData ? sheet.setData(1, 1, c.given) : sheet.setValue(1, 1, c.given);
+            ASSERT_TRUE(sheet.setCellType(1, 1, check));
+            // The box starts in the opposite state, since an untouched one already reads "0" and
+            // would hide a write that does nothing.
+            ASSERT_TRUE(sheet.setData(1, 1, std::string_view(c.read) == "0" ? "1" : "0"));
+            ASSERT_NE(sheet.data(1, 1), c.read);
+            ASSERT_TRUE(asData ? sheet.setData(1, 1, c.given) : sheet.setValue(1, 1, c.given));
             EXPECT_EQ(sheet.value(1, 1), c.read);
             EXPECT_EQ(sheet.data(1, 1), c.read);
         }
@@ -141,13 +157,17 @@
 
 TEST(CellType, TypeCodesCallersRelyOn) {
     Sheet sheet;
-    sheet.setCellType(1, 1, std::make_shared<PictureCellType>(36, nullptr));
-    sheet.setCellType(2, 1, std::make_shared<CheckBoxCellType>(768, "", std::vector<PictureRef>{}));
-    sheet.setCellType(3, 1, std::make_shared<NumberCellType>(0, 2, 0, 1, false));
-    sheet.setCellType(4, 1, std::make_shared<ComboBoxCellType>(0, "a"));
-    sheet.setCellType(5, 1, std::make_shared<EditCellType>(0x110000, 200, 0, 1));
-    sheet.setCellType(6, 1, std::make_shared<StaticTextCellType>(140));
-    sheet.setCellType(7, 1, std::make_shared<ButtonCellType>(0, ButtonCellType::Params{}));
+    // The code of an untyped cell is none of those callers rely on either, so a refused type has
+    // to fail here.
+    ASSERT_TRUE(sheet.setCellType(1, 1, std::make_shared<PictureCellType>(36, nullptr)));
+    ASSERT_TRUE(sheet.setCellType(
+        2, 1, std::make_shared<CheckBoxCellType>(768, "", std::vector<PictureRef>{})));
+    ASSERT_TRUE(sheet.setCellType(3, 1, std::make_shared<NumberCellType>(0, 2, 0, 1, false)));
+    ASSERT_TRUE(sheet.setCellType(4, 1, std::make_shared<ComboBoxCellType>(0, "a")));
+    ASSERT_TRUE(sheet.setCellType(5, 1, std::make_shared<EditCellType>(0x110000, 200, 0, 1)));
+    ASSERT_TRUE(sheet.setCellType(6, 1, std::make_shared<StaticTextCellType>(140)));
+    ASSERT_TRUE(sheet.setCellType(
+        7, 1, std::make_shared<ButtonCellType>(0, ButtonCellType::Params{})));
     EXPECT_EQ(sheet.cellTypeCode(1, 1), 8);
     EXPECT_EQ(sheet.cellTypeCode(2, 1), 12);
     // Number cells may have any code from 14 to 16, so the test fixes the range and not one value.
